Sizing the picture by dragging the frame's border gives no help in reaching a wanted size. Holding Shift should keep the proportions that the picture area had when the drag began, from a corner or from a single side, and together with Ctrl too. While the border is held, a readout should show the picture area's size in pixels and, when the slide's place is known, as percentages of the slide. An edge that stops at the smallest size should also not lose the pointer: today, moving back enlarges the picture by the refused distance.

The sizing border today works in plain steps. Each mouse move hands the pointer's position and the state of Ctrl to `SizeBorderTo`, which takes the distance from `lastSizingPoint_`, stores the new position there and moves the edges in `sizingEdges_` by that distance. Horizontal and vertical distances go straight to their own edges, so nothing ties width to height. Shift is not looked at.

For a picture on a slide that is awkward, because keeping the shape while enlarging is a common wish. With a view of 400 by 300 and the bottom-right corner pulled by 40 and 10 pixels, the present result is 440 by 310. The user has to judge the right height by eye, and no figure is shown that could help.

There is a second weakness in the same steps. When a step would leave less than `kMinimumInner`, which is compared with the view's future width or height, the movement on that axis is set to 0, but `lastSizingPoint_` has already taken the pointer's position. Suppose the view is 100 wide and one move pulls the right edge 90 to the left: 10 is below the minimum, so the width stays 100. If the pointer then returns to where it started, the next distance is plus 90 and the view becomes 190 wide.

I want `lastSizingPoint_` to mean the point up to which the edges have followed the pointer. On a refused axis it therefore goes back to its former coordinate, which is `global` less `d`. In the example the return to the starting point then gives a distance of 0, and the width stays 100. I keep the refusal itself rather than clamping to exactly the minimum, because clamping would change the size that a single large step leaves today.

That meaning also carries the proportional sizing. If I pass `SizeBorderTo` a point other than the real pointer, `lastSizingPoint_` holds that point, and the next move measures from where the edges really stand. When Shift is released during a corner drag, the next move takes the corner straight to the pointer, which is what a user expects.

So the proportions can be worked out in front of `SizeBorderTo`, which keeps its signature and goes on telling the view about the edges, setting the geometry and giving the moved notice. Adding a parameter would mean changing its declaration, and a second routine for the geometry would duplicate the delicate part. The calculation fits a small free function that receives sizes and directions and returns a step.

The proportions have to come from the start of the drag, not from the current size. If each move used the previous result, every rounding to whole pixels would feed the next one and the shape would slowly drift. I keep the view's size at the press in a dynamic property of the frame. Computing each target size from it holds the error to about a pixel however long the drag lasts. An empty starting size has no proportions, so in that case the plain sizing applies.

At a corner the two axes usually ask for different scales, and I take the larger one, so the area covers what the pointer asks for. With 400 by 300 and a pull of 40 and 10, the scales are 1.1 and about 1.03. The result is 440 by 330, a step of 40 and 30. The consequence is that the area shrinks only when both axes are pulled inwards, which I accept because it is predictable.

A single side names only one axis, yet the other has to follow. I let the bottom edge follow a left or right side, and the right edge follow a top or bottom side, by adding that edge to `sizingEdges_` for the one call and restoring the held edges afterwards. Pulling the right side of the same view by 40 gives 440 by 330, where today it gives 440 by 300. When Shift is released during a side drag, the other dimension keeps the size it has reached.

Ctrl already moves the opposite edge the other way, so one pixel of pointer movement changes the size by two. The calculation counts the pull twice and halves the resulting growth. For a corner pull of 40 and 10 the width asks for 480, a scale of 1.2, so the target is 480 by 360 and each dragged edge moves by 40 and 30. An odd growth is cut towards zero, which leaves the size at most one pixel short of the target and never takes a shrinking side below it.

The smallest size needs care with Shift, because the refusal works on each axis separately and would break the shape if only one axis were refused. I therefore limit the scale from below so that the shorter side reaches `kMinimumInner`. For 400 by 300 that is 20 divided by 300, which gives 27 by 20 after rounding, and neither axis is then refused.

For the readout a tool tip is enough, since it needs no window of the frame's own. It appears at the press with the present size and is renewed after each move from `view_->size()`, so it shows the size really reached and not the one the pointer asks for. Screen pixels say little about the picture on its slide, so a second line gives percentages of `slideOnScreen_` when that is set and not empty. An area of 480 by 270 over a slide of 960 by 540 reads 50% x 50%. I use the remembered rectangle because asking the presentation program at every mouse move is probably slow.

The readout has to go away with the drag. The release hides it, and so does hiding the frame while the border is held, since the frame can disappear without a release reaching it. One limit remains: pressing or releasing Shift takes effect with the next mouse move, just as Ctrl does now.

Tests should pin down a Shift drag from a corner, from one side and with Ctrl, each checked against the size at the press. A long Shift drag out and back in many small moves should return to the starting size, which guards against accumulated rounding. A plain drag beyond the minimum and back to the press point should leave the width as it was, and drags without Shift that stay above the minimum should give the same sizes as today.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -54,6 +55,9 @@
 constexpr int kSizingCorner = 16;
 // Marks a floating bar that was hidden because the frame hid.
 constexpr const char* kHiddenWithFrame = "dmHiddenWithFrame";
+// The picture area's size when the sizing border was pressed: the
+// proportions that Shift keeps during the drag.
+constexpr const char* kSizeAtPress = "dmSizeAtPress";
 
 } // namespace
 
@@ -499,6 +503,50 @@
         unsetCursor();
 }
 
+namespace {
+
+// The step of the dragged edges that gives the picture area the proportions
+// of start, from its size now and the pointer's distance from the edges.
+// across and down tell the dragged edge of each direction: -1 the left or
+// top one, 1 the right or bottom one, 0 none. A direction without a dragged
+// edge follows the other one, at its right or bottom edge.
+QPoint ProportionalStep(QSize start, QSize now, QPoint pull, int across, int down, bool aboutCentre) {
+    // About the centre the opposite edge moves as well: a step counts twice.
+    const int edges = aboutCentre ? 2 : 1;
+    // The shorter side stops at the smallest picture area, and the longer
+    // one with it.
+    double scale = static_cast<double>(kMinimumInner) / std::min(start.width(), start.height());
+    // The larger scale wins: the area covers what the pointer asks for.
+    if (across != 0) {
+        const int wanted = now.width() + across * edges * pull.x();
+        scale = std::max(scale, static_cast<double>(wanted) / start.width());
+    }
+    if (down != 0) {
+        const int wanted = now.height() + down * edges * pull.y();
+        scale = std::max(scale, static_cast<double>(wanted) / start.height());
+    }
+    // Always from the size at the start, so that rounding does not add up.
+    const QSize target(qRound(start.width() * scale), qRound(start.height() * scale));
+    const QSize growth = target - now;
+    // Halves are cut towards zero: a shrinking side stays above its target.
+    const int stepX = growth.width() / edges, stepY = growth.height() / edges;
+    return {across < 0 ? -stepX : stepX, down < 0 ? -stepY : stepY};
+}
+
+// What the readout of a border drag says: the picture area in pixels and,
+// when the slide's place is known, as a share of the slide.
+QString SizeReadout(QSize area, const std::optional<Desktop::Rect>& slide) {
+    QString text = QString("%1 x %2 pixels").arg(area.width()).arg(area.height());
+    if (slide && slide->Width() > 0 && slide->Height() > 0) {
+        const int across = qRound(100.0 * area.width() / slide->Width());
+        const int down = qRound(100.0 * area.height() / slide->Height());
+        text += QString("\n%1% x %2% of the slide").arg(across).arg(down);
+    }
+    return text;
+}
+
+} // namespace
+
 int MainFrame::SizingEdgesAt(QPoint point) const {
     const QRect inside = rect().adjusted(kSizingBorder, kSizingBorder, -kSizingBorder, -kSizingBorder);
     if (autoSized_ || !rect().contains(point) || inside.contains(point))
@@ -534,10 +582,16 @@
         if (e & kTopEdge)
             bottom = -d.y();
     }
-    if (view_->width() + right - left < kMinimumInner)
+    // A refused step is not taken as followed: the edge waits for the
+    // pointer to come back instead of moving with it from afar.
+    if (view_->width() + right - left < kMinimumInner) {
         left = right = 0;
-    if (view_->height() + bottom - top < kMinimumInner)
+        lastSizingPoint_.setX(global.x() - d.x());
+    }
+    if (view_->height() + bottom - top < kMinimumInner) {
         top = bottom = 0;
+        lastSizingPoint_.setY(global.y() - d.y());
+    }
     const QRect next = geometry().adjusted(left, top, right, bottom);
     if (next == geometry())
         return;
@@ -563,12 +617,36 @@
     }
     sizingEdges_ = edges;
     lastSizingPoint_ = event->globalPosition().toPoint();
+    setProperty(kSizeAtPress, view_->size());
+    QToolTip::showText(lastSizingPoint_, SizeReadout(view_->size(), slideOnScreen_), this);
     event->accept();
 }
 
 void MainFrame::mouseMoveEvent(QMouseEvent* event) {
     if (sizingEdges_ != 0) {
-        SizeBorderTo(event->globalPosition().toPoint(), event->modifiers() & Qt::ControlModifier);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const bool aboutCentre = event->modifiers() & Qt::ControlModifier;
+        const QSize start = property(kSizeAtPress).toSize();
+        if ((event->modifiers() & Qt::ShiftModifier) && !start.isEmpty()) {
+            // With Shift the picture area keeps the proportions it had at
+            // the press.
+            const int held = sizingEdges_;
+            const int across = (held & kLeftEdge) ? -1 : (held & kRightEdge) ? 1 : 0;
+            const int down = (held & kTopEdge) ? -1 : (held & kBottomEdge) ? 1 : 0;
+            const QPoint step = ProportionalStep(start, view_->size(), pointer - lastSizingPoint_, across,
+                                                 down, aboutCentre);
+            // A single side takes an edge of the other direction along, for
+            // this step only.
+            if (across == 0)
+                sizingEdges_ |= kRightEdge;
+            if (down == 0)
+                sizingEdges_ |= kBottomEdge;
+            SizeBorderTo(lastSizingPoint_ + step, aboutCentre);
+            sizingEdges_ = held;
+        } else {
+            SizeBorderTo(pointer, aboutCentre);
+        }
+        QToolTip::showText(pointer, SizeReadout(view_->size(), slideOnScreen_), this);
         event->accept();
         return;
     }
@@ -601,6 +679,7 @@
         return;
     }
     sizingEdges_ = 0;
+    QToolTip::hideText();
     event->accept();
 }
 
@@ -697,6 +776,9 @@
 }
 
 void MainFrame::hideEvent(QHideEvent* event) {
+    // The readout of a border drag goes with the frame.
+    if (sizingEdges_ != 0)
+        QToolTip::hideText();
     if (DmControl::UserOptions* options = DmControl::Context::Instance().GetUserOptions())
         options->SaveCommandBarsLayout(LayoutText());
     // Floating bars are windows of their own: they go with the frame.
